Several Visual Cue window tests claim that a command does nothing, but would still pass if it did something. Burn and the sector browser are refused while no window is connected for them to open. A cancelled Add Files runs on an empty layout. Moves past the first or last row are either not attempted or not told apart from the move before them. The chunker's cancelled save prompt is tried with no track to extract. Make these tests fail when the command acts anyway, and keep every existing expectation about boxes, rows and options.

The common fault in these tests is a negative claim made where nothing could contradict it. A test that says a command refuses, leaves the layout alone or starts nothing is only useful if the forbidden action was possible and would have left a trace. In the places I look at, either the action is impossible in the setup or its trace is not checked.

The clearest case is CommandsThatRefuse. It calls BurnClick on an empty layout, imports one image, calls BurnClick again and then SectorBrowserClick, and compares three box texts. It never sets BurnLayout or OpenSectorBrowser. The contract of BurnLayout is that without a handler the panel acts as if no recorder was found. The second BurnClick can therefore show kBurnNoRecorder simply because the handler is empty, whatever SetRecorderCount was told.

Take a panel that ignores its recorder count as an example. With one.iso imported and the count at 0, the present test probably still gets kBurnNoRecorder from the missing handler, and the three texts match. With a handler set, the same broken panel calls it, so `opened` holds "recording setup" and the kBurnNoRecorder text is missing. Either difference fails the test.

So I set both handlers before the first command and let each append a word to `opened`. After the three refusals the box texts are compared as before, and `opened` must be empty. I keep the bench with "write-methods none" and its recorder list as the source of the count, because that ties the refusal to what the drive scan finds.

An empty `opened` alone could still mean that the handlers are never reached at all. I therefore finish with a positive half. The count becomes 1 and BurnClick must reach the recording setup; then the row is selected and SectorBrowserClick must reach the browser. Only the recorder count and the selection change between the refused and the accepted calls, so the test shows that these two conditions decide. The number of boxes has to stay at three.

Putting the positive calls in a separate test is an option, but then the reader has to compare two setups to see that only one condition differs. Keeping them in one test makes that contrast explicit. The handlers only record, so no modal window opens and the test cannot block.

AddFilesGoesTheDropsWay has the same weakness in its cancelled case. The expected rows are an empty QStringList and nothing is imported beforehand. If a cancelled chooser wrongly cleared the layout, the list would go from no rows to no rows and the test would pass. Importing kept.iso first makes the expected result one row named kept.iso, which a cleared layout cannot produce.

The other two cases gain from the same starting track. They now expect kept.iso, first.pcm and second.iso, so they also show that dropped or chosen files go behind what is there instead of replacing it. The two expected boxes, one for the folder and one for the missing file, do not change, because kept.iso is a plain image that should import without a question.

The last comparison in that test checks nothing new. `Column(list, 0).size()` counts the same rows as the column 7 comparison just before it, so it cannot fail once that one has passed. What column 0 should hold is the place of each row. For three rows the present line compares 3 with 3 even if every number reads "1"; comparing with "1", "2", "3" catches that. For the cancelled case the expected column is just "1".

In RowCommands the selected row is at index 1 when MoveUpClick is called twice in a row, and the order is compared only afterwards. The second call is meant to be a move past the top, but nothing says so. If the first call did nothing and the second moved the row, the order would still be a.iso, b.iso, c.iso. Checking the order and FirstSelectedRow after the first call, and both again after the second, separates the real move from the one that must have no effect.

The editing test checks through `moves` that the menu reports "01" on row 0 and "10" on row 2. That covers the enabled state of the items, not the commands, although MoveUpClick and MoveDownClick are public slots that can be called without the menu. I call MoveDownClick with the last row selected and MoveUpClick with the first, and expect file names, pregaps and selection to stay. I select the row explicitly each time, so the checks do not depend on what the menu helper leaves behind. The upward stop is already implied by the double call in RowCommands; the downward stop is probably guarded in the same way in the layout model.

I compare against the columns read just before the moves instead of writing the pregaps out again. The claim here is that nothing changes, and the values themselves belong to the pregap rule, which is a different concern. Including the pregaps matters because a wrong move of a data track could alter them even if the names happened to come back in order.

The chunker test expects that a cancelled prompt leaves the dialog visible and `status.Shown()` false. The chunker is constructed and given to the dialog without SetInputs, so it has no rows to extract. A chunker that ignored the cancel might then have nothing to run and leave little trace. I hand it one selected 300-sector image through a VisualCueLayout, along with a callback that records every request to hide or show the starting window. After OK, the single prompt must be a save prompt, the chunker must not be running and the callback must not have been called.

I build the rows with VisualCueLayout rather than filling a LayoutRow by hand, because the importer sets the offsets and sizes consistently and a half-filled track record could fail for its own reasons. Checking SelectedDataSectors against 300 first makes sure the setup really offers work. The temporary folder, the layout and the recording vector are declared before the chunker, so they outlive it and the callback never refers to something destroyed. The options are still read back after OK, so the check that the choice is stored despite the cancel stays in place.

@@ -176,14 +176,16 @@
   }
 
   // Files chosen with "Add Files…" go the way of a drop: the same boxes for a folder and a name
-  // that is gone, the same rows in the order given. A cancelled chooser adds nothing.
+  // that is gone, the same rows in the order given, behind the track the layout already has. A
+  // cancelled chooser adds nothing and leaves that track where it is.
   void AddFilesGoesTheDropsWay_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("boxes");
-    QTest::newRow("drop") << "drop" << QStringList{"first.pcm", "second.iso"} << 2;
-    QTest::newRow("chooser") << "chooser" << QStringList{"first.pcm", "second.iso"} << 2;
-    QTest::newRow("cancelled chooser") << "cancelled" << QStringList{} << 0;
+    const QStringList joined{"kept.iso", "first.pcm", "second.iso"};
+    QTest::newRow("drop") << "drop" << joined << 2;
+    QTest::newRow("chooser") << "chooser" << joined << 2;
+    QTest::newRow("cancelled chooser") << "cancelled" << QStringList{"kept.iso"} << 0;
   }
   void AddFilesGoesTheDropsWay() {
     QFETCH(QString, way);
@@ -199,8 +201,11 @@
     test::WriteFile(image, IsoImage(300));
     std::filesystem::create_directory(folder);
     const std::vector<std::string> files{audio, folder, gone, image};
+    const std::string kept = dir / "kept.iso";
+    test::WriteFile(kept, IsoImage(300));
 
     VisualCueWindow window(ui);
+    window.Burner().ImportTrackFiles({kept});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (way == "drop") {
@@ -220,7 +225,9 @@
              std::vector<std::string>(expectedBoxes.begin(), expectedBoxes.begin() + boxes));
     const QTreeWidget* list = test::Find<QTreeWidget>(window, "TrackList");
     QCOMPARE(Column(list, 7), rows);
-    QCOMPARE(Column(list, 0).size(), rows.size());
+    QStringList numbers;
+    for (int i = 1; i <= rows.size(); ++i) numbers << QString::number(i);
+    QCOMPARE(Column(list, 0), numbers);
   }
 
   // Enter on a row opens its track in the sector browser; without a current row it does nothing.
@@ -379,21 +386,36 @@
   }
 
   // Burn with nothing to burn, burn without a recorder, and the sector browser without a track
-  // each refuse with their box.
+  // each refuse with their box and open nothing. With a recorder and a selected track the same
+  // commands go on, so it is those that were missing and not the windows to open.
   void CommandsThatRefuse() {
     test::RecorderBench reader("write-methods none\n");
     VisualCueWindow window(reader.boxes);
-    window.Burner().SetRecorderCount(reader.layer->RecorderList().size());
-    window.Burner().BurnClick();
+    VisualCueBurner& burner = window.Burner();
+    QStringList opened;
+    burner.BurnLayout = [&opened](RecordingPlan, QWidget*) { opened << "recording setup"; };
+    burner.OpenSectorBrowser = [&opened](const TTrackImageData&, QWidget*) {
+      opened << "sector browser";
+    };
+    burner.SetRecorderCount(reader.layer->RecorderList().size());
+    burner.BurnClick();
     const std::string image = reader.dir / "one.iso";
     test::WriteFile(image, IsoImage(300));
-    window.Burner().ImportTrackFiles({image});
-    window.Burner().BurnClick();
-    window.Burner().SectorBrowserClick();
+    burner.ImportTrackFiles({image});
+    burner.BurnClick();
+    burner.SectorBrowserClick();
     QCOMPARE(
         reader.boxes.BoxTexts(),
         (std::vector<std::string>{std::string(kBurnNothingInLayout), std::string(kBurnNoRecorder),
                                   std::string(kSelectTrackForBrowser)}));
+    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(", ")));
+
+    burner.SetRecorderCount(1);
+    burner.BurnClick();
+    test::Find<QTreeWidget>(burner, "TrackList")->topLevelItem(0)->setSelected(true);
+    burner.SectorBrowserClick();
+    QCOMPARE(opened, (QStringList{"recording setup", "sector browser"}));
+    QCOMPARE(reader.boxes.BoxTexts().size(), size_t{3});
   }
 
   // The row commands act on the selected row, the selection goes with a moved row, and the list
@@ -415,8 +437,12 @@
     QVERIFY(list->topLevelItem(1)->isSelected());
     QCOMPARE(burner.Layout().FirstSelectedRow(), 1);
     burner.MoveUpClick();
+    QCOMPARE(Column(list, 7), (QStringList{"a.iso", "b.iso", "c.iso"}));
+    QCOMPARE(burner.Layout().FirstSelectedRow(), 0);
+    // From the first row there is no way further up: the row and its selection stay.
     burner.MoveUpClick();
     QCOMPARE(Column(list, 7), (QStringList{"a.iso", "b.iso", "c.iso"}));
+    QCOMPARE(burner.Layout().FirstSelectedRow(), 0);
     burner.DeleteClick();
     QCOMPARE(Column(list, 7), (QStringList{"b.iso", "c.iso"}));
     // Pregap 150 on the first row only: the rows are all Mode 1.
@@ -492,6 +518,20 @@
     QCOMPARE(moves(0), QString("01"));
     QCOMPARE(moves(1), QString("11"));
     QCOMPARE(moves(2), QString("10"));
+
+    // The commands stop at the ends themselves, not only their menu items.
+    const QStringList files = Column(list, 7);
+    const QStringList pregaps = Column(list, 2);
+    select({2});
+    burner.MoveDownClick();
+    QCOMPARE(Column(list, 7), files);
+    QCOMPARE(Column(list, 2), pregaps);
+    QCOMPARE(burner.Layout().FirstSelectedRow(), 2);
+    select({0});
+    burner.MoveUpClick();
+    QCOMPARE(Column(list, 7), files);
+    QCOMPARE(Column(list, 2), pregaps);
+    QCOMPARE(burner.Layout().FirstSelectedRow(), 0);
     QVERIFY(boxes.BoxTexts().empty());
   }
 
@@ -549,7 +589,18 @@
     EventLoopUiThread uiThread;
     RecordingStatusView view;
     TStatusPage status{uiThread, view, "Kestralune"};
+    // A selected track to extract: only the cancelled prompt keeps the chunker from starting.
+    test::TempDir dir;
+    const std::string image = dir / "data.iso";
+    test::WriteFile(image, IsoImage(300));
+    VisualCueLayout layout(boxes);
+    layout.ImportTrackFiles({image});
+    layout.SelectAll(true);
+    QCOMPARE(layout.SelectedDataSectors(), int64_t{300});
+    std::vector<bool> windowShown;
     BinChunker chunker(uiThread, status, boxes);
+    chunker.SetInputs([&windowShown](bool visible) { windowShown.push_back(visible); },
+                      layout.Rows(), layout.SelectedDataSectors());
     ChunkerDialog dialog(chunker);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -566,8 +617,11 @@
     test::Find<QComboBox>(dialog, "AudioComboBox")->setCurrentText("Pcm");
     QTest::mouseClick(test::Find<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
     QCOMPARE(boxes.Prompts().size(), size_t{1});
+    QCOMPARE(boxes.Prompts().front().kind, RecordedPrompt::Kind::kSave);
     QVERIFY(dialog.isVisible());
     QVERIFY(!status.Shown());
+    QVERIFY(!chunker.Running());
+    QVERIFY(windowShown.empty());
     QVERIFY(!chunker.Options.mode1Cooked);
     QVERIFY(chunker.Options.mode2 == Mode2FileForm::kForm1Data);
     QVERIFY(!chunker.Options.audioWav);
